The tokenizer benchmark only measures reading from a file on disk, and its time includes opening that file at each iteration. When the figure moves, nobody can tell whether the tokenizer itself got slower or the file access did. Please add a tokenizer measurement on the same generated text that touches no file, so that the two results can be read side by side. It should check the token count and report items, bytes and tokens/s just as the file measurement does. The existing file benchmark must keep its name and what it measures.

BM_TokenizerFile constructs a TFileStream inside the timed loop, then calls Data::ReadToken until it gets the word END. The comment above the stream says openly that the time includes opening the file. One iteration therefore covers the open, the reads from disk or page cache, the tokenizing and the close, and all of it ends up in a single tokens/s figure. If that figure drops between two builds, the benchmark cannot say which part is responsible.

The file measurement is still worth having, because loading data files is probably how the program uses the tokenizer in practice. So I don't want to move the open out of its loop or change its meaning, since that would break comparison with earlier figures. What is missing is a second measurement with the file taken out. Data::ReadToken takes a TStream&, and our stream library has TMemoryStream, which can be built from a pointer and a size, so the tokenizer can run over memory without any change to it.

The new benchmark, BM_TokenizerMemory, calls MakeTokenText just as the file benchmark does. The generator uses a fixed seed, so both get the same text and the same expected count within a build. The memory stream is filled once before the loop, which keeps the copy of the text out of the timing. Each iteration then calls SetPosition(0), because the previous pass leaves the stream just after END. Without that rewind, the second iteration would start at the end of the data and ReadToken would raise a read error.

Building a fresh TMemoryStream in each iteration would mirror the file version more literally, but it would also time an allocation and a copy of about 1 MB, which is the sort of unrelated cost I am trying to remove. Another route would be to pause the timer around the open in the file benchmark. That changes the existing figure, and it still leaves the file reads inside the measured part.

The two benchmarks are only comparable if they do the same work per token and compute their rates the same way. I therefore move the read loop into ReadTokensToEnd, which takes a TStream& and returns the count, and the three reporting statements into SetTokenRates. If each benchmark had its own copy, a later tweak to one loop could quietly make the pair incomparable. ReadTokensToEnd still creates its AnsiString on every call and still passes it to benchmark::DoNotOptimize, so the file benchmark keeps one token string per iteration, as it has today.

A small input shows how the counting works. For a stream holding "12 7", a line break and END, the present loop reads 12, 7 and END, leaves n at 3, and compares that with tokens. ReadTokensToEnd returns 3 for the same stream, and the comparison moves to its caller. If the tokenizer split one token in two, the count would be 4 against an expected 3, and both benchmarks would call SkipWithError with "token count differs". A text without END would still end in the tokenizer's read error, so the helper's comment states that the stream must hold that word.

The rates follow the same arithmetic as before. With 100 iterations over a text of 200,000 tokens, the present statements set 20,000,000 items processed and feed the same number to the tokens/s counter as a rate. SetTokenRates gives the same values from the same arguments. The bytes figure is still the iteration count times the text size, with the size cast to int64_t at each call. The file benchmark keeps its name, its millisecond unit and its counters, so anything that reads its result by name should carry on working.

The memory figure is not the tokenizer's cost alone. It still includes the memory stream's own Read calls, which probably cost something different from the buffered reads of TFileStream. The gap between the two results is therefore the cost of using a file instead of memory, rather than exactly the cost of the open. That is enough to answer the question that matters: if both figures move, I look at the tokenizer first, and if only the file figure moves, I look at the stream or the disk. The header comment has to mention the in-memory text as well, since it lists what is measured here.

A separate unit test would add little, because the count check already runs in every iteration of both benchmarks. A useful check is to run the memory benchmark for more than one iteration and see that it finishes without an error, which shows that the rewind works. One side effect is that a name filter matching BM_Tokenizer now selects two benchmarks, so such a run takes longer.

@@ -1,5 +1,5 @@
-// Throughput of the text tokenizer over a 1 MB token file and of the
-// deterministic random generator.
+// Throughput of the text tokenizer over a 1 MB token file and over the same
+// text in memory, and of the deterministic random generator.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +43,27 @@
     return text;
 }
 
+// Reads tokens from the stream's position up to and including the word END, which the stream must
+// hold, and gives their number. Every tokenizer benchmark times this same loop.
+int64_t ReadTokensToEnd(TStream& in) {
+    AnsiString token;
+    int64_t n = 0;
+    do {
+        Data::ReadToken(in, token, 0);
+        ++n;
+    } while (token != "END");
+    benchmark::DoNotOptimize(token);
+    return n;
+}
+
+// Reports the rates of a tokenizer benchmark whose iterations each read the given numbers of tokens
+// and bytes.
+void SetTokenRates(benchmark::State& state, int64_t tokens, int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * tokens);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(state.iterations() * tokens), benchmark::Counter::kIsRate);
+}
+
 void BM_TokenizerFile(benchmark::State& state) {
     int64_t tokens = 0;
     std::string text = MakeTokenText(tokens);
@@ -58,21 +79,27 @@
         // Opened anew at each iteration to read from the start, so the time includes opening the
         // file.
         TFileStream in(path, fmOpenRead | fmShareDenyWrite);
-        AnsiString token;
-        int64_t n = 0;
-        do {
-            Data::ReadToken(in, token, 0);
-            ++n;
-        } while (token != "END");
-        if (n != tokens) state.SkipWithError("token count differs");
-        benchmark::DoNotOptimize(token);
+        if (ReadTokensToEnd(in) != tokens) state.SkipWithError("token count differs");
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * tokens);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(state.iterations() * tokens), benchmark::Counter::kIsRate);
+    SetTokenRates(state, tokens, static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TokenizerFile)->Unit(benchmark::kMillisecond);
+
+// The same text without a file: the difference from BM_TokenizerFile is the cost of the file.
+void BM_TokenizerMemory(benchmark::State& state) {
+    int64_t tokens = 0;
+    std::string text = MakeTokenText(tokens);
+    // Filled once, before the loop, so the time does not include copying the text.
+    TMemoryStream in(text.data(), text.size());
+    for (auto _ : state) {
+        // The iteration before left the stream behind the last token.
+        in.SetPosition(0);
+        if (ReadTokensToEnd(in) != tokens) state.SkipWithError("token count differs");
+    }
+    SetTokenRates(state, tokens, static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_TokenizerMemory)->Unit(benchmark::kMillisecond);
 
 void BM_NextRandom(benchmark::State& state) {
     DPFrame::TRandomState s{1, 0};
